The report's size handling is tested here with an 8-byte buffer and a zero size, and nothing checks what happens to the memory itself. Please also cover a one-byte buffer, sizes at and just past the report's length, and a null text with a non-zero size. The tests should show that the bridge stays inside the caller's buffer, because an off-by-one there corrupts the caller's memory.

The size checks at the end of the two-adapter test ask for the report twice. `bridge.Report(cut, sizeof cut)` must answer `chosen.size()` and leave "result\t" in `cut`, and `bridge.Report(cut, 0)` must answer the same length. The second call is checked by its answer alone, so a stray zero written into `cut` would go unnoticed. The first call uses a buffer much shorter than the report, which says nothing about the sizes where the text only just fits or only just fails to fit.

Those sizes are where a mistake is most likely. Suppose the library copied the whole text whenever `size >= length` instead of `size > length`. With `sizeof cut` it would still cut correctly and the present checks would pass. With a size equal to `chosen.size()` it would copy every character and put the zero one byte past the buffer. The contract in `BridgeOptional.h` is at most size-1 bytes and a zero, so the right result for that size is the report without its last character.

I want one helper that takes a size and the whole report, because the same checks apply to each size. It allocates one byte more than it announces and fills the vector with '\x7f', so that an overrun by one byte shows up as a changed value and still lands in memory the test owns. It compares the expected characters by count and then checks the zero at its exact index. Building a string from the bare pointer would read past the vector if the zero were missing. Writing these checks out for each size in the test body would repeat the same lines, and a larger fixed array like `cut` could not follow the report's length, which depends on the configuration path.

The sizes I choose are 1, 2, `length`, `length + 1` and `length + 2`. Size 1 must give an empty string, and size 2 must give "r", since the report begins with "result". At `length` the last character gives way to the zero, at `length + 1` the whole report fits, and at `length + 2` there is a spare byte. I make no claim about that spare byte, because the contract leaves its content open. The helper requires a size of at least 1, since it computes `size - 1`. A `SCOPED_TRACE` with the size makes a failure in the loop easy to place.

The length-only requests stay outside the helper, as they write nothing. After the call with size 0, `cut` must still read "result\t". A null text with a size of `sizeof cut` must answer the length too, because the contract lets either a null text or a zero size ask for it. The existing 8-byte checks stay as they are, since their literal "result\t" is a useful fixed example beside the computed ones.

@@ -2,6 +2,21 @@
 #include "LinuxFixture.h"
 
 namespace {
+
+// Asks for the report in a buffer of `size` bytes, at least 1: the answer is the whole length, the
+// text is cut to `size` - 1 characters and zero-ended, and the byte after the buffer is untouched.
+void ExpectReportCutTo(const LinuxBridge &bridge, size_t size, const std::string &whole)
+{
+  SCOPED_TRACE("size " + std::to_string(size));
+  constexpr char untouched = '\x7f';
+  const std::string expected = whole.substr(0, size - 1);
+  std::vector<char> text(size + 1, untouched);
+  EXPECT_EQ(bridge.Report(text.data(), static_cast<int32_t>(size)),
+            static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+  EXPECT_EQ(text[expected.size()], '\0');
+  EXPECT_EQ(text[size], untouched);
+}
 
 // Before any DllInit the report is empty: the answer is a length of 0, and the seven 'x' bytes are
 // replaced by a single terminating zero, so the buffer reads as "".
@@ -73,6 +88,16 @@
   EXPECT_EQ(bridge.Report(cut, sizeof cut), static_cast<int32_t>(chosen.size()));
   EXPECT_STREQ(cut, "result\t");
   EXPECT_EQ(bridge.Report(cut, 0), static_cast<int32_t>(chosen.size()));
+  // A size of 0 writes nothing, not even the zero; a null text asks for the length whatever the
+  // size says.
+  EXPECT_STREQ(cut, "result\t");
+  EXPECT_EQ(bridge.Report(nullptr, sizeof cut), static_cast<int32_t>(chosen.size()));
+
+  // One byte holds the zero alone. A buffer as long as the report loses the last character to the
+  // zero; one byte more holds the whole report.
+  const size_t length = chosen.size();
+  for (const size_t size : {size_t{1}, size_t{2}, length, length + 1, length + 2})
+    ExpectReportCutTo(bridge, size, chosen);
 }
 
 TEST_F(LinuxBridgeTest, ReportOfTheStandardAdapterWithAKeyFromTheFile)
